When a case cannot measure, for example because `Expect` sees a wrong result, the benchmark program only puts an error in its report and still ends with status 0. The same happens when no benchmark matches the filter. A script or CI job that only looks at the exit status therefore takes a broken module for a good one. Add a `--nxio_strict` flag. With it, such a run should say on standard error what went wrong, naming the failed halves and the reason where known, and end with status 3. Runs without the flag must behave as they do today.

Today the exit status of the program says very little. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` complains and 2 when the module cannot be loaded or the floor stand-in cannot be registered. After `benchmark::RunSpecifiedBenchmarks()` it returns 0 whatever happened, and the return value of that call is dropped.

A case that cannot measure goes through `Expect`, which builds a message, calls `state.SkipWithError` and returns false. That ends the one benchmark and leaves a trace in the library's report, but nothing in this program remembers it. Since a quick run is meant as the CI check that the benchmarks run, a status that ignores failed cases is a real gap: whoever calls the program has to parse its report to notice one.

Take a case body that calls `Expect(state, "io::fread", 0, 4096)`. The message becomes "io::fread returned 0, expected 4096 (failed or not built yet)", the benchmark is skipped, and the process ends with 0. With the new lines and `--nxio_strict`, the same run ends with 3. Standard error then carries a line saying that one benchmark half failed, followed by the half's name and that message. Without the flag the same run still ends with 0 and prints nothing extra.

I want this behind a flag and not as the new default. The wording "not built yet" in `Expect` shows that a run with some failing cases is an accepted way to use the program while functions are being written. `bench/run` turns the pairs into a table, and it probably treats a nonzero status as a broken run. Making every failure fatal would change what those users get, so they have to ask for it.

The next question is where to notice a failure. Recording it only in `Expect` looks simplest, but `Expect` does not know which case is running, and a body may also call `SkipWithError` directly, which `Expect` would never see. The registration functions know the name, and every body given to them passes through there. So I wrap the body at registration and look at `state.error_occurred()` once it has returned. Both Google Benchmark and the small Windows harness offer that call, so no platform split is needed.

The wrapper alone cannot tell why a body failed, because the portable interface gives no way to read the message back. `Expect` therefore also leaves its message in `expectReason`, and the wrapper clears that string before each body, so a reason cannot leak from one case to the next. When a body reports its error by itself, the string stays empty, and the summary points to the benchmark report for the details. That seems better to me than inventing a reason.

`RegisterCase` and `RegisterSide` currently repeat the same two steps three times: register a benchmark, then apply `options` if there are any. Wrapping the body would add a third step to each copy, so I move all of it into one helper, `AddHalf`. The order of registration stays as it is, with "/nxio" first and "/libc" second, and the "/libc" half is still left out when `libc` is empty. The label is still set before the nxio body runs, and `options` still reaches the same benchmark object.

The wrapper must not disturb the measurements. It does its work once per run of a body, before the body is entered and after it has returned, and never inside the timed loop. The bodies are already `std::function` objects, so the extra layer costs one more indirect call per run and nothing per iteration. Clearing the string allocates nothing either, which matters for a build that counts allocations.

A body can run several times, because the library searches for an iteration count and may repeat the benchmark. Without care, one broken case could fill the summary with identical lines. `NoteFailure` therefore drops an entry whose name and reason are both already known. I compare both and not only the name, because a case registered with several arguments shares one name here, and a different reason for another argument is worth a line of its own. The name in the summary is the one given at registration, so it lacks the argument suffix that the library may add in its report.

A filter that matches nothing is the other way a check can pass while testing nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so strict mode treats zero as a failure with its own message. Listing the benchmarks runs no bodies, so it records no failures. Google Benchmark also returns the number of matches in that mode, and listing under `--nxio_strict` should end with 0 there. The small harness probably does the same, but that still has to be checked on Windows.

Status 3 is free, since 1 and 2 already have their own meanings in `main`, and a caller can tell the three situations apart. The status is worked out before `nxhost::Shutdown()` and `nxhost::Reset()`, but it is returned only after them, so a failing strict run still shuts the module down like a good one. The new flag is taken out of `argv` in the same loop as `--nxio_quick`, so it never reaches the benchmark library as an unknown argument. I also describe the flag and its status in the comment at the top, next to the usage line.

A check should pin down four runs. A strict run in which everything measures ends with 0 and prints no summary. A strict run against a module whose function returns a wrong result ends with 3 and names the half together with the `Expect` message, once even with repetitions. A strict run with a filter that matches nothing ends with 3. The failing run without the flag still ends with 0. One thing remains to confirm: a case that registers itself with the library directly, without `RegisterCase` or `RegisterSide`, would escape the record. The load and allocation cases probably use these functions, but that is worth a look.

@@ -3,12 +3,20 @@
 // the same run. Every case is a pair "<case>/nxio" and "<case>/libc"; bench/run
 // turns the pairs into a table of ratios.
 //
-//   nxio_bench [--nxio_quick] [--nxio_module=PATH] [Google Benchmark flags]
+//   nxio_bench [--nxio_quick] [--nxio_strict] [--nxio_module=PATH]
+//              [Google Benchmark flags]
+//
+// With --nxio_strict, a run in which a half of a case ends with an error, or
+// in which no benchmark matches the filter, says so on standard error and ends
+// with status 3; without it such a run ends with status 0, and the errors are
+// in the benchmark report only.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "floor.h"
@@ -18,6 +26,54 @@
 
 namespace {
 bool quickRun = false;
+
+// The status of a strict run that did not measure all it was asked to.
+constexpr int kStrictFailure = 3;
+
+// A half of a case that ended with an error: its name as registered, and what
+// Expect said (empty when the body reported the error by itself).
+struct Failure {
+    std::string half;
+    std::string reason;
+};
+std::vector<Failure> failures;
+std::string expectReason;  // Expect's message in the body that is running
+
+// A body runs several times (the search for an iteration count, repetitions);
+// the same failure is kept once.
+void NoteFailure(const std::string& half, const std::string& reason) {
+    for (const Failure& known : failures) {
+        if (known.half == half && known.reason == reason) return;
+    }
+    failures.push_back({half, reason});
+}
+
+// Registers one half under its full name. The failure is noted around the
+// body, outside the timed loop.
+void AddHalf(const std::string& half, Body body, const Options& options) {
+    auto* added = benchmark::RegisterBenchmark(half.c_str(), [half, body](benchmark::State& state) {
+        expectReason.clear();
+        body(state);
+        if (state.error_occurred()) NoteFailure(half, expectReason);
+    });
+    if (options) options(added);
+}
+
+// The exit status of a strict run in which `matched` benchmarks matched the
+// filter; says on standard error why it is not 0.
+int StrictStatus(size_t matched) {
+    if (matched == 0) {
+        std::fprintf(stderr, "nxio_bench: no benchmark matches, nothing was measured\n");
+        return kStrictFailure;
+    }
+    if (failures.empty()) return 0;
+    std::fprintf(stderr, "nxio_bench: benchmark halves that failed: %d\n", static_cast<int>(failures.size()));
+    for (const Failure& failure : failures) {
+        const char* reason = failure.reason.empty() ? "see the benchmark report" : failure.reason.c_str();
+        std::fprintf(stderr, "  %s: %s\n", failure.half.c_str(), reason);
+    }
+    return kStrictFailure;
+}
 }
 
 bool Quick() { return quickRun; }
@@ -59,25 +115,23 @@
     if (got == want) return true;
     std::string message = std::string(what) + " returned " + std::to_string(got) + ", expected " +
                           std::to_string(want) + " (failed or not built yet)";
+    expectReason = message;
     state.SkipWithError(message.c_str());
     return false;
 }
 
 void RegisterCase(const std::string& name, const std::string& label, Body nxio, Body libc,
                   const Options& options) {
-    auto* measured = benchmark::RegisterBenchmark((name + "/nxio").c_str(), [nxio, label](benchmark::State& state) {
+    Body labelled = [nxio, label](benchmark::State& state) {
         state.SetLabel(label);
         nxio(state);
-    });
-    if (options) options(measured);
-    if (!libc) return;
-    auto* baseline = benchmark::RegisterBenchmark((name + "/libc").c_str(), libc);
-    if (options) options(baseline);
+    };
+    AddHalf(name + "/nxio", labelled, options);
+    if (libc) AddHalf(name + "/libc", libc, options);
 }
 
 void RegisterSide(const std::string& name, const std::string& side, Body body, const Options& options) {
-    auto* half = benchmark::RegisterBenchmark((name + "/" + side).c_str(), body);
-    if (options) options(half);
+    AddHalf(name + "/" + side, body, options);
 }
 
 }  // namespace nxbench
@@ -85,10 +139,13 @@
 int main(int argc, char** argv) {
     std::string module = NXIO_MODULE_PATH;
     // Our own flags first; the rest goes to Google Benchmark.
+    bool strict = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--nxio_quick") == 0) {
             nxbench::SetQuick(true);
+        } else if (std::strcmp(argv[i], "--nxio_strict") == 0) {
+            strict = true;
         } else if (std::strncmp(argv[i], "--nxio_module=", 14) == 0) {
             module = argv[i] + 14;
         } else {
@@ -122,10 +179,11 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int status = strict ? nxbench::StrictStatus(matched) : 0;
 
     nxhost::Shutdown();
     nxhost::Reset();
-    return 0;
+    return status;
 }
